Each time the timeline view moves or resizes its output window, it pauses the render thread. The test double for that pause checks only that locks and unlocks come in pairs, so needless pauses during layout would go unnoticed. Have the tests verify that laying out the timeline again at an unchanged size pauses rendering zero times, and that a height change pauses it exactly once.

PairedPriorityLock keeps a single flag. Lock expects it to be clear and sets it; Unlock expects it to be set and clears it. That catches nested or unbalanced calls, but after any balanced sequence the flag is false again, so a layout that pauses rendering ten times looks the same as one that never does. The real lock waits for the frame in progress to end and holds back the next one. Layout runs repeatedly while a user drags a window edge, so a redundant pause there costs frames. VulkanView documents that it does nothing when its output window is already over the component, and no assertion in this double can notice if that stops being true.

The production code needs no change as far as I can tell, so the useful step is to pin the cheap path down. I prefer counting locks to timing layouts: a time limit would depend on the machine and the software GPU, while the number of pauses is exact. The count belongs in PairedPriorityLock, because it already receives every Lock call the view makes. A getter is enough, since a test can take the difference around the layout it cares about. That also keeps whatever pauses happen while the window is first shown out of the result.

The new test has to show the component in its window first and assert that the view has a valid output id. Without an output there is no window to move, and the steps that expect zero pauses would pass for the wrong reason. Each step then calls setSize followed by a direct resized, so every step includes a layout that leaves the bounds as they are. I change only the height and keep it well above the toolbar's, so the view keeps an area throughout. I do not dispatch messages between the two readings of the count, so late window events cannot add to it.

With kHeight at 400, the first step repeats the size already shown and expects a difference of 0. Going to 350 expects 1: setSize changes the view's bounds once, and the direct resized that follows finds them already in place. Repeating 350 expects 0, and returning to 400 expects 1. If the view took the lock on every layout, the step to 350 would count at least 2 and fail. Under the present double the same sequence ends with m_locked false and raises no complaint.

The steps that expect 1 matter as much as those that expect 0, because they show that a real resize still goes through the lock and that the counter is connected at all. The expectation of exactly one relies on the view comparing bounds before it locks, which is how I read its documented contract. I leave out moving the top-level window, since the window system probably reports such moves back later and an exact count would be fragile. The pairing checks stay as they are.

@@ -34,6 +34,7 @@
     {
         EXPECT_FALSE(m_locked);
         m_locked = true;
+        ++m_lockCount;
     }
     void Unlock() override
     {
@@ -41,8 +42,12 @@
         m_locked = false;
     }
 
+    // How many times rendering has been paused so far.
+    [[nodiscard]] size_t GetLockCount() const { return m_lockCount; }
+
 private:
     bool m_locked = false;
+    size_t m_lockCount = 0;
 };
 
 // The timeline component in a 600 x 400 top-level window on the test program's X server; the window is the event
@@ -212,6 +217,30 @@
             EXPECT_EQ(applied.session->timelineWidth, step.width);
             EXPECT_EQ(applied.session->timelineHeight, step.viewHeight);
         }
+    }
+}
+
+// A pause waits for the frame in progress and holds the next one, so a layout that leaves the view where it is must
+// not take it, and one that resizes the view takes it once.
+TEST_F(ComponentTimelineTest, PausesRenderingOnceForALayoutThatResizesTheViewAndNotForARepeatedOne)
+{
+    struct Step
+    {
+        int height;
+        size_t pauses;
+    };
+    ShowInWindow();
+    // Without an output there is no window to move, and nothing would be paused in any step.
+    ASSERT_TRUE(m_timeline->GetView().GetOutputID().IsValid());
+    for(const Step& step : {Step{kHeight, 0}, Step{kHeight - 50, 1}, Step{kHeight - 50, 0}, Step{kHeight, 1}})
+    {
+        SCOPED_TRACE(step.height);
+        const size_t before = m_lock.GetLockCount();
+        m_timeline->setSize(kWidth, step.height);
+        // Lays out once more with the bounds already in place.
+        m_timeline->resized();
+
+        EXPECT_EQ(m_lock.GetLockCount() - before, step.pauses);
     }
 }
 
